The tests for the lawyer's and partner's actions do not catch a mix-up between the office's current client and the client of the assigned case. The no-client test passes even if a lawyer action reads the case client by mistake. We want the tests to fail when the lawyer picks up the partner's client or the partner picks up the lawyer's, because both roles share one room.

The room in this fixture answers two separate questions: who the lawyer's current client is, and who the client of the partner's case is. `WithoutAClientEveryClientActionSaysSo` is meant to show that a lawyer without a client takes the "no client" way out, but it goes straight into its loop without giving the room either client. Both answers are therefore null, and an action that asks the wrong question gets the same result as one that asks the right one. The weakness is in the setup, not in the expected events.

Take `GREET`, whose `clientNotFound` event is "NO". Suppose the lawyer's greeting read `AssignedCaseClient()` by mistake. Under the present setup it would get null and send "NO", so the test would pass. With `office->caseClient = client` set before the loop, the same faulty greeting would find a person, most likely go on to greet, and end in "Act", so the test would fail. A correct greeting still reads the current client, finds null and sends "NO". I use the fixture's own client as the case client, so any request wrongly sent to it can be seen on a person the tests already know.

The partner needs the mirrored case, and I put it in a test of its own. Adding a second client to the existing partner scenario would blur its two steps, the reception first and the meeting room second. The new test starts with only `office->client` set. `PartnerHasAssignedCase` and `PartnerGoToGreetClient` must then both give "NO", and the lawyer's client must have no target request. That rules out a partner falling back to the lawyer's client when there is no case.

Next the test spawns a second person as the case client, so the room holds two different clients at once. The partner's greeting must end in "Act" with a request on the case client, while `client` still has none. The lawyer then greets, and `client` must be sent to slot 2 of zone "O1". I check the zone as well as the slot because slot ids probably repeat between the office and the reception. Slot 2 is the expected place because `client` has not been moved, so the first talk point, which names that place, should win the tie.

The order matters. I look at the lawyer's client straight after the partner's run, before the lawyer greets, so an empty request can only mean that the partner left this person alone. I do not assert that one role's request outlives the other role's run: each `Run` replaces the machine, and whether that touches an earlier request is a separate question still to be checked. The production actions need no change, since they are meant to keep the two clients apart already; these cases only pin that down.

@@ -190,9 +190,12 @@
 const char* const GREET = R"({"action": "LawyerGoToGreetClient", "clientNotFound": "NO", "zoneNotFound": "OTHER",
                               "noTalkPointAvailable": "OTHER", "clientSlotNotFound": "OTHER"})";
 
-// With `client` null, all five actions take their "no client" way out, and neither the lawyer nor
-// the client is given anything to do.
+// With the office's current client null, all five actions take their "no client" way out, and
+// neither the lawyer nor the fixture's client is given anything to do.
 TEST_F(LawyerActions, WithoutAClientEveryClientActionSaysSo) {
+    // The partner's case does have a client: a lawyer's action that asked for that one by mistake
+    // would find somebody here and not answer NO.
+    office->caseClient = client;
     for (const char* action : {
              GREET,
              R"({"action": "LawyerRequestClientMoveToOffice", "clientNotFound": "NO", "officeNotFound": "OTHER"})",
@@ -325,6 +328,32 @@
     // Both client places of the room are free and the test accepts either, so it does not depend
     // on how the action chooses between them.
     EXPECT_TRUE(RequestedSlot() == 2 || RequestedSlot() == 3);
+}
+
+// The room has a current client for the lawyer and a case client for the partner. With two
+// different people in those places, neither role may pick up the other's.
+TEST_F(LawyerActions, TheLawyerAndThePartnerEachGreetTheirOwnClient) {
+    BrovanPeopleController& partner = SpawnPerson();
+    partner.brovanModel()->associatedZoneId = "O1";
+    const char* const greet = R"({"action": "PartnerGoToGreetClient", "clientNotFound": "NO"})";
+    const char* const hasCase = R"({"action": "PartnerHasAssignedCase", "yesEvent": "YES", "noEvent": "NO"})";
+    // The lawyer's client does not make a case for the partner.
+    office->client = client;
+    EXPECT_EQ(Run(hasCase, &partner), "NO");
+    EXPECT_EQ(Run(greet, &partner), "NO");
+    EXPECT_EQ(client->Requests()->TargetRequest(), nullptr);
+
+    BrovanPeopleController& caseClient = SpawnPerson();
+    office->caseClient = &caseClient;
+    EXPECT_EQ(Run(greet, &partner), "Act");
+    EXPECT_NE(caseClient.Requests()->TargetRequest(), nullptr);
+    // Checked before the lawyer greets, so a request found here could only be the partner's.
+    EXPECT_EQ(client->Requests()->TargetRequest(), nullptr);
+
+    EXPECT_EQ(Run(GREET), "Act");
+    ASSERT_NE(Move(), nullptr);
+    EXPECT_EQ(Move()->zoneId, "O1");
+    EXPECT_EQ(RequestedSlot(), 2);
 }
 
 // The rest zone comes from the action's own `zoneId`, not from the person: this partner has been
